The big-delete guard tests check only how many deletions are held and what happens once the user confirms them. Nothing here checks the list that a front end shows before asking, or the other answer, "Keep", so a wrong path, a wrong side or lost files would go unnoticed. Cover the held list wherever these tests expect a hold, the signal that everything else is in step, and Keep for deletions made here and on the service. Also show that a confirmation does not cover a later deletion, and that a stopped engine refuses answers but holds the deletion again once restarted.

The fixture learns about a hold through `held`, which calls `varnelo_get_sync_holds2` and returns only `heldDeletions`. The rest of the struct is dropped. A test can therefore say that 30 files are held, but not which files, not which side they are gone from, and not whether the engine has finished everything else. The only answer the fixture gives to a hold is the confirmation in `confirmUntil`.

The public interface offers more than that. `varnelo_list_held_deletions2` names each held entry with a path, a direction and the number of files it covers, and `varnelo_restore_deletions2` is the user's "Keep". A front end asks the user on the strength of that list, so an error in it misleads the user just before an irreversible decision. Keep matters even more, because it is the answer that is supposed to save the files.

I first split the reader in two. `holds` returns the whole struct and `held` stays as a one-line wrapper around it, so the existing assertions on the count read as before. `restInStep` then becomes available without a second wrapper around the same call.

`heldList` turns the library's list into a map from path to a pair of direction and file count. The copy is needed because each `path` pointer is valid only while the list lives, and the helper destroys the list before it returns. I choose a pair over a small struct because a pair already has equality and a readable test printout, so whole lists can go straight into `EXPECT_EQ`.

For a deleted folder I do not want to pin the exact shape of the list. The interface says that a folder counts as one entry covering all files below it, but it does not say whether files below a held folder may be listed as well. `listsHeld` therefore checks what must hold in either shape: something is held, each entry is one of the expected roots or lies below one, each has the expected direction, no entry covers more files than are held, and together they cover at least the held count. Demanding an exact sum would rest on a guess about nested entries.

Where the folder itself survives there is no such doubt. After the quick steps and after the remote deletion of the 30 files, "many" is still a folder on the service, so each file must be an entry of its own that covers one file. `eachFile` builds that list from a tree, and the two tests compare it exactly. In the quick-steps case it is built from what the service still has, which matches the existing expectation that the held count equals `left`.

The first test gives a concrete example. "many" is deleted while the engine is off and "new.txt" is written beside it. Under the present lines the check is that `held` is 30, and a list that named "new.txt" or gave the direction as 2 would pass. Under the new lines the first fault fails with "new.txt is listed as held" and the second with the path and "is listed with direction 2", because the deletion was made here and the expected direction is `VARNELO_HELD_DELETED_HERE`, which is 1.

The remote deletion is the mirror image. Today the test checks that the local tree is untouched and that the count is 30. With the new check, the list must hold exactly 30 entries, from "many/f0.txt" to "many/f29.txt", each with direction 2 and one file. A list that swapped the two sides would still give a count of 30, yet it would tell the user the opposite of what happened.

Spelling needs care in the case where the folder "Moved" is renamed while the engine is shut down. The interface says that an entry gone before the engine started is known only by the lower-cased name in its record, so the expected root there is "moved". I put a comment beside that check, since otherwise it looks like a typing error. In the test that renames and deletes at once, the roots are "many" and "extra.txt", which together account for the 31 held files.

The first test also waits for `restInStep`. It has to poll, because the flag is set only when everything besides the held deletions is in step, and an engine that makes a remote pass every 250 ms may be busy at the moment of a single read. The existing check that `converged` is false stays beside it, and the pair shows the difference between being finished and being finished except for the question to the user.

`keepUntil` gives the other answer. It expects the list to be empty at once, since the interface promises that the entries leave it immediately, and then waits until the service and the computer both hold the old tree. It goes on to `settle` and compares both trees again, because a later pass that still carried out the deletion would be the worst failure and a single early comparison could miss it. At the end nothing is held and `restInStep` is 0.

`holdMany` makes a hold with a fixed count. It stops the engine, removes "many", clears the sink and starts again, so the start's local scan finds all 30 files gone together. Deleting under a running engine could let the first few files through before the run grows too large, and the count would then depend on timing. Clearing the sink matters because one test holds twice, and an old -123 line would satisfy the second wait too early.

For Keep I want both directions. The local one should bring the files back from the service. For the remote one, B deletes the folder, holds it and confirms, while A is stopped; A must then hold the same deletion for itself, and its Keep must upload the files again and bring them back to B. This also shows that a confirmation on one computer is no answer on another, and it avoids the small spaced steps that the existing remote test needs to stay below B's limit.

Two further cases pin the scope of an answer. After a confirmed deletion the same files are written and synced again, and deleting them once more must be held again, because deletions found later are weighed anew. When the sync is stopped during a hold, confirming, keeping and listing must all return 404 and the held count reads 0; after the restart the scan must hold the 30 files again with the service's tree intact. I leave out a file rewritten between the hold and the Keep, because the interface allows either the file to stay or a conflicted copy, and an exact tree would claim too much.

@@ -1,6 +1,7 @@
 // The big-delete guard: a pass that would delete a large part of the synced
 // files holds those deletions (on either side), keeps syncing everything
-// else, reports -123 and waits for the user's confirmation.
+// else, reports -123 and waits for the user's answer: confirmed, they are
+// carried out; kept, the files are brought back.
 #include "engine_harness.h"
 
 namespace varnelo::e2e {
@@ -28,10 +29,60 @@
   // Longer than the pause that ends a run of deletions (two seconds).
   static constexpr auto kStepsApart = std::chrono::milliseconds(2500);
 
-  static uint64_t held(EngineComputer& pc) {
+  // What a front end lists before it asks: path → direction, files covered.
+  using HeldList = std::map<std::string, std::pair<int32_t, uint64_t>>;
+
+  static varnelo_sync_holds holds(EngineComputer& pc) {
     varnelo_sync_holds out{};
     varnelo_get_sync_holds2(pc.engine(), &out);
-    return out.heldDeletions;
+    return out;
+  }
+  static uint64_t held(EngineComputer& pc) { return holds(pc).heldDeletions; }
+  static HeldList heldList(EngineComputer& pc) {
+    HeldList out;
+    varnelo_held_list* list = nullptr;
+    EXPECT_EQ(varnelo_list_held_deletions2(pc.engine(), &list), 200);
+    for (int32_t i = 0; i < varnelo_held_list_size(list); ++i) {
+      varnelo_held_deletion d{};
+      EXPECT_EQ(varnelo_held_list_at(list, i, &d), 200);
+      if (d.path) out[d.path] = {d.direction, d.files};
+    }
+    varnelo_destroy_held_list(list);
+    return out;
+  }
+  // The list that names each file of `tree` below "many" by itself.
+  static HeldList eachFile(const Tree& tree, int32_t direction) {
+    HeldList out;
+    for (const auto& [name, entry] : tree) {
+      if (name.rfind("many/", 0) == 0) out[name] = {direction, 1};
+    }
+    return out;
+  }
+  // Whether the list names only `roots` and what is below them, all gone on
+  // the side `direction` says, and covers every held file.
+  static ::testing::AssertionResult listsHeld(EngineComputer& pc, int32_t direction,
+                                              const std::vector<std::string>& roots) {
+    const uint64_t count = held(pc);
+    if (count == 0) return ::testing::AssertionFailure() << "nothing is held";
+    uint64_t covered = 0;
+    for (const auto& [path, entry] : heldList(pc)) {
+      bool expected = false;
+      for (const std::string& root : roots) {
+        expected = expected || path == root || path.rfind(root + "/", 0) == 0;
+      }
+      if (!expected) return ::testing::AssertionFailure() << path << " is listed as held";
+      if (entry.first != direction)
+        return ::testing::AssertionFailure()
+               << path << " is listed with direction " << entry.first;
+      if (entry.second > count)
+        return ::testing::AssertionFailure()
+               << path << " covers " << entry.second << " files of " << count << " held";
+      covered += entry.second;
+    }
+    if (covered < count)
+      return ::testing::AssertionFailure()
+             << "the list covers " << covered << " files of " << count << " held";
+    return ::testing::AssertionSuccess();
   }
   // Starts `pc` and waits until the service holds `synced` and `pc` is idle.
   void startSynced(EngineComputer& pc, const Tree& synced) {
@@ -44,6 +95,28 @@
     ASSERT_EQ(varnelo_confirm_deletions2(pc.engine()), 200);
     EXPECT_TRUE(waitFor([&] { return remoteTree() == after; }, 60000));
     EXPECT_TRUE(pc.settle());
+  }
+  // Answers "Keep" to what `pc` holds; both sides then come back to `before`
+  // and stay there.
+  void keepUntil(EngineComputer& pc, const Tree& before) {
+    ASSERT_EQ(varnelo_restore_deletions2(pc.engine()), 200);
+    EXPECT_TRUE(heldList(pc).empty()) << "kept deletions are still listed";
+    EXPECT_TRUE(holdEverywhere({&pc}, before));
+    EXPECT_TRUE(pc.settle());
+    EXPECT_EQ(pc.tree(), before);
+    EXPECT_EQ(remoteTree(), before);
+    EXPECT_EQ(held(pc), 0u);
+    EXPECT_EQ(holds(pc).restInStep, 0);
+  }
+  // Deletes "many" while `pc` is stopped, so that the start's local scan
+  // finds all 30 files gone together, and waits until they are held.
+  void holdMany(EngineComputer& pc) {
+    pc.engine()->stopSync(false);
+    ASSERT_FALSE(files::removeTree(pc.path("many")));
+    pc.sink().clear();
+    ASSERT_EQ(pc.start(), 200);
+    ASSERT_TRUE(waitFor([&] { return pc.sink().has("result -123 -"); }));
+    ASSERT_EQ(held(pc), 30u);
   }
   // `tree` with the paths that start with `from` starting with `to` instead.
   static Tree renamed(const Tree& tree, const std::string& from, const std::string& to) {
@@ -82,6 +155,9 @@
   ASSERT_TRUE(waitFor([&] { return remoteTree() == withNew; })) << "everything else goes on";
   EXPECT_EQ(held(*a), 30u);
   EXPECT_FALSE(a->state().converged);
+  EXPECT_TRUE(listsHeld(*a, VARNELO_HELD_DELETED_HERE, {"many"}));
+  EXPECT_TRUE(waitFor([&] { return holds(*a).restInStep == 1; }))
+      << "a front end never learns that it may ask";
 
   ASSERT_EQ(varnelo_confirm_deletions2(a->engine()), 200);
   Tree after{{"keep.txt", fileEntry("keep")}, {"new.txt", fileEntry("still synced")}};
@@ -107,6 +183,8 @@
   for (const auto& [name, entry] : remoteTree()) left += name.rfind("many/f", 0) == 0;
   EXPECT_GE(left, 10u) << "the step that made them too many is still on the service";
   EXPECT_EQ(held(*a), left);
+  // The folder is still there, so each file is an entry of its own.
+  EXPECT_EQ(heldList(*a), eachFile(remoteTree(), VARNELO_HELD_DELETED_HERE));
 
   const Tree after{{"keep.txt", fileEntry("keep")}, {"many", "D"}};
   confirmUntil(*a, after);
@@ -142,6 +220,7 @@
       << "a top-level folder deleted in two steps went through";
   ASSERT_TRUE(waitFor([&] { return held(*a) >= 20u; }));
   EXPECT_EQ(remoteTree().count("moved"), 1u) << "the folder is still on the service";
+  EXPECT_TRUE(listsHeld(*a, VARNELO_HELD_DELETED_HERE, {"moved"}));
 
   const Tree after{{"keep.txt", fileEntry("keep")}};
   confirmUntil(*a, after);
@@ -165,6 +244,7 @@
   ASSERT_TRUE(waitFor([&] { return a->sink().has("result -123 -"); }))
       << "a folder renamed and deleted went through";
   EXPECT_EQ(held(*a), 31u);
+  EXPECT_TRUE(listsHeld(*a, VARNELO_HELD_DELETED_HERE, {"many", "extra.txt"}));
   EXPECT_EQ(remoteTree(), synced) << "nothing deleted on the service";
 
   const Tree after{{"keep.txt", fileEntry("keep")}};
@@ -200,6 +280,8 @@
       << "a folder renamed with a file rewritten went through";
   EXPECT_EQ(held(*a), 30u);
   EXPECT_EQ(remoteTree().count("Moved/f7.txt"), 1u) << "the old version left the service";
+  // Gone before the engine started: known by its record's lower-cased name.
+  EXPECT_TRUE(listsHeld(*a, VARNELO_HELD_DELETED_HERE, {"moved"}));
   Tree again = renamed(moved, "Moved", "again");
   again["again/f7.txt"] = fileEntry("file 7, rewritten");
   confirmUntil(*a, again);
@@ -258,6 +340,7 @@
   EXPECT_EQ(held(*b), 30u);
   EXPECT_TRUE(waitFor([&] { return b->exists("again/f0.txt") && b->exists("moved/f0.txt"); }));
   EXPECT_EQ(b->read("moved/f0.txt"), "file 0");
+  EXPECT_TRUE(listsHeld(*b, VARNELO_HELD_DELETED_ON_SERVICE, {"moved"}));
 
   ASSERT_EQ(varnelo_confirm_deletions2(b->engine()), 200);
   EXPECT_TRUE(waitFor([&] { return b->tree() == again; }, 60000));
@@ -292,11 +375,91 @@
   ASSERT_EQ(a->start(), 200);
   ASSERT_TRUE(waitFor([&] { return a->sink().has("result -123 -"); }));
   EXPECT_EQ(a->tree(), synced) << "nothing deleted locally";
+  EXPECT_EQ(heldList(*a), eachFile(synced, VARNELO_HELD_DELETED_ON_SERVICE));
   EXPECT_EQ(held(*a), 30u);
 
   ASSERT_EQ(varnelo_confirm_deletions2(a->engine()), 200);
   EXPECT_TRUE(waitFor([&] { return a->tree() == remaining; }, 60000));
   EXPECT_EQ(remoteTree(), remaining);
+}
+
+TEST_F(EngineHoldTest, AHeldLocalDeleteThatIsKeptComesBackFromTheService) {
+  auto a = computer();
+  const Tree synced = fill(*a);
+  ASSERT_NO_FATAL_FAILURE(startSynced(*a, synced));
+
+  ASSERT_NO_FATAL_FAILURE(holdMany(*a));
+  EXPECT_FALSE(a->exists("many")) << "brought back before the user answered";
+  keepUntil(*a, synced);
+}
+
+// Deleted and confirmed on B, the folder is held on A all the same: B's
+// answer is not A's. Kept on A, it goes back to the service and to B.
+TEST_F(EngineHoldTest, AHeldRemoteDeleteThatIsKeptGoesBackToTheServiceAndTheOtherComputer) {
+  auto a = computer();
+  auto b = computer();
+  const Tree synced = fill(*a);
+  ASSERT_NO_FATAL_FAILURE(startSynced(*a, synced));
+  ASSERT_EQ(b->start(), 200);
+  ASSERT_TRUE(waitFor([&] { return b->tree() == synced; }, 60000));
+  ASSERT_TRUE(b->settle());
+
+  a->engine()->stopSync(false);
+  ASSERT_NO_FATAL_FAILURE(holdMany(*b));
+  const Tree without{{"keep.txt", fileEntry("keep")}};
+  ASSERT_NO_FATAL_FAILURE(confirmUntil(*b, without));
+  a->sink().clear();
+  ASSERT_EQ(a->start(), 200);
+  ASSERT_TRUE(waitFor([&] { return a->sink().has("result -123 -"); }));
+  EXPECT_EQ(a->tree(), synced) << "B's confirmation deleted files on A";
+  EXPECT_EQ(held(*a), 30u);
+  EXPECT_TRUE(listsHeld(*a, VARNELO_HELD_DELETED_ON_SERVICE, {"many"}));
+
+  keepUntil(*a, synced);
+  EXPECT_TRUE(holdEverywhere({a.get(), b.get()}, synced));
+}
+
+// A confirmation is for what is held at that moment: the same files, synced
+// again and deleted again, are held again.
+TEST_F(EngineHoldTest, AConfirmationDoesNotCoverALaterDelete) {
+  auto a = computer();
+  const Tree synced = fill(*a);
+  ASSERT_NO_FATAL_FAILURE(startSynced(*a, synced));
+  const Tree without{{"keep.txt", fileEntry("keep")}};
+  ASSERT_NO_FATAL_FAILURE(holdMany(*a));
+  ASSERT_NO_FATAL_FAILURE(confirmUntil(*a, without));
+
+  fill(*a);
+  ASSERT_TRUE(waitFor([&] { return remoteTree() == synced; }, 60000));
+  ASSERT_TRUE(a->settle());
+  ASSERT_NO_FATAL_FAILURE(holdMany(*a));
+  EXPECT_EQ(remoteTree(), synced) << "the earlier confirmation released a later delete";
+  confirmUntil(*a, without);
+}
+
+// Stopped before the user answered, the engine takes no answer; started
+// again, it finds the deletion again and holds it.
+TEST_F(EngineHoldTest, AnUnansweredHoldIsHeldAgainAfterARestart) {
+  auto a = computer();
+  const Tree synced = fill(*a);
+  ASSERT_NO_FATAL_FAILURE(startSynced(*a, synced));
+  ASSERT_NO_FATAL_FAILURE(holdMany(*a));
+
+  a->engine()->stopSync(false);
+  EXPECT_EQ(varnelo_confirm_deletions2(a->engine()), 404);
+  EXPECT_EQ(varnelo_restore_deletions2(a->engine()), 404);
+  varnelo_held_list* list = nullptr;
+  EXPECT_EQ(varnelo_list_held_deletions2(a->engine(), &list), 404);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(held(*a), 0u);
+
+  a->sink().clear();
+  ASSERT_EQ(a->start(), 200);
+  ASSERT_TRUE(waitFor([&] { return a->sink().has("result -123 -"); }));
+  EXPECT_EQ(held(*a), 30u);
+  EXPECT_EQ(remoteTree(), synced) << "a restart carried out a held deletion";
+  const Tree without{{"keep.txt", fileEntry("keep")}};
+  confirmUntil(*a, without);
 }
 
 // A case twin of the synced folder, left out so far, is deleted: the journal
